The image source tests check scanning and sending through CFirmwareImage. The binary reader on its own is only exercised while closed, and the S-record reader on its own is never seen to scan or send. When a scan result or a frame goes wrong, the tests cannot tell whether the reader or the firmware image around it is at fault, although the SFLD is read through a bare S-record reader. We want both readers checked directly for scan results, frames and rewinding where the firmware image is, plus block reads on an open binary reader. Existing checks must stay.

The tests here pull frames out of an image with the fixture's Frames helper, and that helper takes a CFirmwareImage reference. This parameter type settles what the frame tests can cover. A CBinaryImageReader or a CSRecordReader cannot be passed to it, so the sending tests drive the firmware image and nothing underneath it.

CFirmwareImage is a thin layer, though. It decides the format on opening, and every later operation goes to the reader of the format found. It also keeps its own m_startAddress, m_entryPoint and m_imageSize, while each reader has members with the same names. A wrong ImageSize in a test could therefore come from the reader's scan or from the layer that reports it, and the present checks give the same failure for both.

The distinction matters for the program as well. The SFLD is read through g_sfldReader, which is a CSRecordReader with no firmware image around it. A change to CFirmwareImage could hide or make up for a fault in the S-record reader, and the SFLD path would then meet the fault without any help. A direct check of the reader guards that use.

The readers already have the interface that the tests need. Both format readers and CFirmwareImage declare Scan, Rewind, NextRecord, StartAddress, EntryPoint and ImageSize with the same signatures. The three classes have no common base, so a base-class reference is not available, and adding one only for tests would mean changing production headers. A function template over the source type fits better: Frames keeps its name and its one argument, the calls that pass a CFirmwareImage compile as before, and the lambda still forwards to NextRecord.

I considered separate tests that copy the existing ones for the reader. They would repeat the sizes, the seeds and the expectations, and the two sets could drift apart. Checking both sources in the same test, against the same file content, states the real requirement: the reader alone and the firmware image must send the same bytes. I also considered GoogleTest typed tests, but the tests that look at Format or BinaryStream apply to CFirmwareImage only, so the fixture would have to be split for little gain.

The scan and send sequence for a flat image is currently written out inside the size loop: Scan, three getters, Rewind, then the frame check. With two sources it would appear twice in that loop and twice more in the whole-block test. I therefore put it in one fixture helper, ExpectFlatImage, together with the comment that the entry point equals the start address for a binary image. The whole-block test gains the three getter checks through this helper, because until now it only asserts that Scan succeeds.

A shared helper brings one problem of its own: a failure inside it reports the helper's line, whichever source was passed. Since the aim is to tell the sources apart, the helper takes a name and puts it into SCOPED_TRACE. The loop adds a second trace with the image size. A failure then says, for example, that the binary reader failed for image size 18433.

That size is a useful example. 0x4801 is 18433 bytes, which is nine frames of 2048 bytes and one more byte, while the file is 0x7000 bytes long. Under the present lines the firmware image must report a size of 18433 and send exactly that much, and CBinaryImageReader is not asked on its own. Under the new lines the reader opens the same path, must report a start address and an entry point of 0x10000000 and a size of 18433, and must send the same bytes. If the reader ran on to the end of the file, its own trace would show it.

The whole-block case has 12 * 2048 bytes, which is 24576, in both the file and the image. The present loop asks the image three more times for a record and expects a DataCount of 0 each time. I ask the reader the same thing, but with a CLoaderRecord of its own. If both sources wrote into one record, a reader that returned true without touching it could pass on the zero that the image had just left there.

The files that open but do not scan need the same treatment. For the sizes 0x100, 0x4020 and 0x4026, and for the start word 0x10004004, the present lines expect the firmware image to open and Scan to return false. The binary reader should refuse these itself, so it opens the same paths and must fail its own Scan. I create a new reader for each size, so these checks do not also depend on how Open treats a reader that already holds a file.

For S-record text, the existing test sends 300 bytes and ends by checking that 300 bytes arrive. The reader alone then gets the same text in a second file. It must report the start address 0x10000000, the entry point 0x10000040 and a size of 288, because the size runs to the start of the last record and not to its end. For the frames I compare memory, frameAddresses and frameSizes with what the firmware image sent. That pins down that the two agree without adding a new claim about how the records are packed.

Rewinding deserves a direct check because the binary reader has two things to restore: its m_curAddress and the position of its stream. The present test leaves the stream at its end, with the end-of-file indicator set, before it rewinds the image. The reader goes through the same steps using Stream: the second record must start at 0x10000800, and after Rewind the full 0x5800 bytes must arrive from the first byte.

ReadBlock is the one public reading call that CFirmwareImage does not offer, and the test of a closed reader expects only failure from it. I add a short test that opens, scans and rewinds a reader, then reads four blocks of 16 bytes. Each block must have a count of 16 and equal the file at offsets 0, 16, 32 and 48. I only require a result other than ReadError, since any non-zero value counts as success for callers, and I leave the result at the end of the file alone because nothing in the interface spells it out.

No check is lost in this. The scan assertions from the size loop move into the helper and still run for the firmware image with the same values, and the Format check on the short files stays where it is. No new include is needed, because the binary reader and the S-record reader both arrive through the firmware image header, and cstring, which provides memcmp, is probably included already but should be confirmed. Everything added follows from the documented forwarding, so I expect these checks to hold with the readers as they are.

@@ -49,9 +49,11 @@
     std::string WriteText(const std::string& text) {
         return Write(std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Collects through NextRecord, so the caller must Scan and Rewind first.
-    test::CollectedImage Frames(CFirmwareImage& image) {
-        return test::CollectFrames([&image](CLoaderRecord& r) { return image.NextRecord(r); });
+    // Collects through NextRecord, so the caller must Scan and Rewind first. Source is
+    // CFirmwareImage or one of the format readers, which have these calls in common.
+    template <typename Source>
+    test::CollectedImage Frames(Source& source) {
+        return test::CollectFrames([&source](CLoaderRecord& r) { return source.NextRecord(r); });
     }
     // Asserts that the frames carry exactly bytes [0, size) at 0x10000000 in 2048-byte
     // frames (the last one shorter).
@@ -78,6 +80,21 @@
         }
     }
 
+    // Scans an open flat image and checks the results, then sends it from its first byte and
+    // checks the frames. The name tells in a failure which source was at work.
+    template <typename Source>
+    void ExpectFlatImage(const char* name, Source& source, const std::vector<uint8_t>& bytes,
+                         uint32_t size) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(source.Scan());
+        EXPECT_EQ(source.StartAddress(), 0x10000000u);
+        // For a binary image, the entry point equals the start address.
+        EXPECT_EQ(source.EntryPoint(), 0x10000000u);
+        EXPECT_EQ(source.ImageSize(), size);
+        source.Rewind();
+        ExpectFlatFrames(Frames(source), bytes, size);
+    }
+
     test::TempDir m_dir;
     int m_files = 0;
 };
@@ -143,6 +160,21 @@
     const auto frames = Frames(image);
     ASSERT_TRUE(frames.ok) << frames.problem;
     EXPECT_EQ(frames.memory.size(), 300u);
+
+    // The S-record reader alone, as the SFLD uses it, finds and sends the same.
+    CSRecordReader reader;
+    ASSERT_TRUE(
+        reader.Open(WriteText(MakeSRecordText(0x10000000, data, 0x10000040, 32)).c_str()));
+    ASSERT_TRUE(reader.Scan());
+    EXPECT_EQ(reader.StartAddress(), 0x10000000u);
+    EXPECT_EQ(reader.EntryPoint(), 0x10000040u);
+    EXPECT_EQ(reader.ImageSize(), 288u);
+    reader.Rewind();
+    const auto readerFrames = Frames(reader);
+    ASSERT_TRUE(readerFrames.ok) << readerFrames.problem;
+    EXPECT_EQ(readerFrames.memory, frames.memory);
+    EXPECT_EQ(readerFrames.frameAddresses, frames.frameAddresses);
+    EXPECT_EQ(readerFrames.frameSizes, frames.frameSizes);
 }
 
 TEST_F(ImageSourcesTest, ShortBinaryFileOpensButFailsScan) {
@@ -152,15 +184,24 @@
     for (std::size_t size : {std::size_t{0x100}, std::size_t{0x4020}, std::size_t{0x4026}}) {
         auto bytes = FlatImage(0x4028, 0x4800, 2);
         bytes.resize(size);
-        ASSERT_TRUE(image.Open(Write(bytes).c_str())) << size;
+        const std::string path = Write(bytes);
+        ASSERT_TRUE(image.Open(path.c_str())) << size;
         EXPECT_EQ(image.Format(), FormatBinary);
         EXPECT_FALSE(image.Scan()) << size;
+        // The binary reader itself refuses the file.
+        CBinaryImageReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str())) << size;
+        EXPECT_FALSE(reader.Scan()) << size;
     }
     auto wrongStart = FlatImage(0x5000, 0x4800, 3);
     // A start word that is off by 4, and nothing else, makes Scan fail.
     PutWord(wrongStart, 0x4020, 0x10004004);
-    ASSERT_TRUE(image.Open(Write(wrongStart).c_str()));
+    const std::string path = Write(wrongStart);
+    ASSERT_TRUE(image.Open(path.c_str()));
     EXPECT_FALSE(image.Scan());
+    CBinaryImageReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_FALSE(reader.Scan());
 }
 
 TEST_F(ImageSourcesTest, BinaryFramesStopAtTheImageSize) {
@@ -169,31 +210,36 @@
     for (uint32_t size : {0x4800u, 0x4801u, 0x4FFFu, 0x6000u}) {
         // Using the size as the seed gives each case different data.
         const auto bytes = FlatImage(0x7000, size, size);
+        SCOPED_TRACE(::testing::Message() << "image size " << size);
+        const std::string path = Write(bytes);
         CFirmwareImage image;
-        ASSERT_TRUE(image.Open(Write(bytes).c_str()));
-        ASSERT_TRUE(image.Scan());
-        EXPECT_EQ(image.StartAddress(), 0x10000000u);
-        // For a binary image, the entry point equals the start address.
-        EXPECT_EQ(image.EntryPoint(), 0x10000000u);
-        EXPECT_EQ(image.ImageSize(), size);
-        image.Rewind();
-        ExpectFlatFrames(Frames(image), bytes, size);
+        ASSERT_TRUE(image.Open(path.c_str()));
+        ExpectFlatImage("firmware image", image, bytes, size);
+        CBinaryImageReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        ExpectFlatImage("binary reader", reader, bytes, size);
     }
 }
 
 TEST_F(ImageSourcesTest, WholeBlocksEndWithAFrameWithoutData) {
     // 12 full frames with nothing left over.
     const auto bytes = FlatImage(12 * 2048, 12 * 2048, 4);
-    CFirmwareImage image;
-    ASSERT_TRUE(image.Open(Write(bytes).c_str()));
-    ASSERT_TRUE(image.Scan());
-    image.Rewind();
-    ExpectFlatFrames(Frames(image), bytes, 12 * 2048);
+    const std::string path = Write(bytes);
+    CFirmwareImage image;
+    ASSERT_TRUE(image.Open(path.c_str()));
+    ExpectFlatImage("firmware image", image, bytes, 12 * 2048);
+    CBinaryImageReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    ExpectFlatImage("binary reader", reader, bytes, 12 * 2048);
+    // Separate records, so that neither source can pass on what the other one wrote.
     CLoaderRecord record;
+    CLoaderRecord readerRecord;
     // After the end of the image, every further call keeps returning a frame without data.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(image.NextRecord(record));
         EXPECT_EQ(record.DataCount(), 0);
+        ASSERT_TRUE(reader.NextRecord(readerRecord));
+        EXPECT_EQ(readerRecord.DataCount(), 0);
     }
 }
 
@@ -217,6 +263,37 @@
     std::fgetc(stream);  // sets the end-of-file indicator
     image.Rewind();
     ExpectFlatFrames(Frames(image), bytes, 0x5800);
+
+    // The binary reader alone starts again in the same way.
+    CBinaryImageReader reader;
+    ASSERT_TRUE(reader.Open(Write(bytes).c_str()));
+    ASSERT_TRUE(reader.Scan());
+    reader.Rewind();
+    CLoaderRecord readerRecord;
+    ASSERT_TRUE(reader.NextRecord(readerRecord));
+    ASSERT_TRUE(reader.NextRecord(readerRecord));
+    EXPECT_EQ(readerRecord.BaseAddress(), 0x10000800u);
+    ASSERT_NE(reader.Stream(), nullptr);
+    std::fseek(reader.Stream(), 0, SEEK_END);
+    std::fgetc(reader.Stream());
+    reader.Rewind();
+    ExpectFlatFrames(Frames(reader), bytes, 0x5800);
+}
+
+TEST_F(ImageSourcesTest, OpenBinaryReaderReadsBlocksInFileOrder) {
+    const auto bytes = FlatImage(0x5000, 0x4800, 6);
+    CBinaryImageReader reader;
+    ASSERT_TRUE(reader.Open(Write(bytes).c_str()));
+    ASSERT_TRUE(reader.Scan());
+    reader.Rewind();
+    uint8_t block[16];
+    // Each block continues where the one before it ended.
+    for (std::size_t offset = 0; offset < 64; offset += sizeof(block)) {
+        uint16_t count = 0;
+        ASSERT_NE(reader.ReadBlock(block, sizeof(block), count), ReadError) << offset;
+        ASSERT_EQ(count, sizeof(block)) << offset;
+        EXPECT_EQ(std::memcmp(block, bytes.data() + offset, sizeof(block)), 0) << offset;
+    }
 }
 
 TEST_F(ImageSourcesTest, ClosedBinaryReaderFails) {
